The hostile-input tests check what a filter run leaves behind only in part. For accepted, dropped and bounced mails they never look at the pending log, no test looks in `cur`, and a failed assertion on the incoming log skips the lock file check. The fifty-megabyte mail and the unreadable standard input tests check neither the lock file nor `tmp`. Please hold all three tests to the same clean end. Also check that the huge mail is recorded once as accepted, and that a good mail is still stored after the unreadable-input failure.

The tests promise that every run ends cleanly and loses nothing, but the part about ending cleanly is spread over the body of `EndsCleanlyAndLosesNothing` and is tied to particular outcomes. Standard output is checked near the top, the `tmp` folders a little later, the pending log inside two branches of the switch, and the lock file after the switch. The two standalone tests repeat almost none of this. I want one definition of a clean end that all three tests apply.

The clearest hole is the pending log. In the branch shared by accepted, deferred, stored and dropped mails, the log is read only under `outcome == Outcome::Pending`. The match and engine error branch requires that the log does not exist. An accepted, dropped or bounced mail therefore has no expectation on the log at all, although a line written there for such a mail would announce a deferred mail that is not in the folder.

Take an accepted mail, and suppose the filter stores it in the inbox but also writes `1700000000.100.host` and a newline to the pending log. Under the present lines `outcome` is `Outcome::Inbox`, so the `if` is not entered and the test passes. With the new rule the pending `new` folder is empty, so the expected log text is the empty string. The stray line makes the comparison fail, which is the result I want.

The rule that covers all outcomes is that the pending log lists exactly the files in the pending folder's `new`, one name and one newline each. For a deferred mail stored under that same name, the expected text is `1700000000.100.host` followed by a newline, which is what the present comparison demands. For every other outcome the expected text is empty. I can therefore derive the expectation from the folder itself and need no outcome parameter, and the deferred-only block becomes redundant.

The second problem is order. `ASSERT_TRUE(SplitRecords(...))` comes before the `tmp` loop, and `ASSERT_EQ(records.size(), 1u)` comes before the pending log and lock file checks. A fatal assertion returns from the test body at once. If a run writes two records and also leaves its lock file, the present test reports only the record count. The leftover lock file, which may well be the better clue to the cause, goes unmentioned.

I could turn those assertions into `EXPECT`, but `records[0]` is read right after the count check, so the count has to stay fatal. The better answer is to run the leftover checks first. They depend only on the home, the user word and the program result, not on the parsed records. In the parameterized test they can follow the signal assertion directly. That assertion should stay in front, because its own comment explains that checks after a signal would only add noise.

So I introduce a helper, `ExpectCleanEnd`, that takes the home, the user word and the `ProgramResult`. It uses only `EXPECT` macros. A fatal assertion inside a helper returns from the helper and not from the calling test, so it would give a false sense of stopping. With non-fatal checks, one failing run reports everything that it left behind, and the caller then goes on to the checks that are specific to its outcome.

The `cur` folder belongs in the same loop as `tmp`. The present code reads the stored mails through `FolderFiles`, whose default is `new`, so a copy filed in `cur` would not be counted. Mail in `cur` counts as already seen by a mail reader, and a delivery has no business putting it there. `TestHome` has a `PendingCur()` accessor, and its full layout is meant to mirror the Maildir that the filter leaves, so both folders very probably have that subfolder from the start.

The fifty-megabyte test needs the helper most. Today it looks at the signal, the status and the inbox's `new`, and then compares the content. A run of that size that copied the mail correctly but left a second copy in `tmp` would pass. It would also pass if the mail were stored in the pending folder as well, because nothing there is examined. Calling the helper and requiring an empty pending `new` closes both holes, and an empty standard error is worth requiring too.

That test also never opens the incoming log. Its sender goes through `Good`, and the mail is expected in the inbox, so the record should say that it was accepted. I split the log and require one record with the word `accept`. The record checks come after the content comparison, so that a log problem does not hide whether the mail itself was stored whole. The parameterized test already cuts the first word out of the status, so I move that expression into `StatusWord` and use it in both places.

`StatusWord` behaves exactly as the present expression does. For `defer (Invalid message: No FROM field.)`, `find(' ')` gives 5 and the result is `defer`. For a status without a space, `find` gives `npos` and `substr` returns the whole text. Comparing the full status in the large test would be stricter, but it would assume that an accepted record carries no remark, which the parameterized test deliberately does not assume.

The unreadable-input test passes `UniqueUser("stdin")` directly into the call, so afterwards it has no name under which to look up the lock file. Keeping the word in a variable makes the shared check possible. The present comment on the lock file says that it is removed in every outcome, errors included, and this error should be no exception. The assertions on status 75, the `Halvo error: ` prefix, the empty incoming log and the two empty folders stay as they are.

In the same test I also want to show the practical consequence. After the failed run, a second run in the same home and under the same user word gets a good mail and has to store it. If the failure left something that blocks the next delivery, this exposes it even when the leftover has a form that the listed checks do not know. The second run should end with status 0 and no error text, and leave one file in the inbox that is equal to the mail. It goes through the same clean-end check.

No existing expectation becomes weaker. The standard output, `tmp` and lock file checks move into the helper with the same conditions, and the deferred mail's log line is still compared in full. The match and engine error branch keeps its stricter demand that the pending log does not exist, because the helper accepts an empty file as well as a missing one. I choose that tolerance on purpose: for mails that were judged, what matters is that no line names a mail that is not there.

@@ -249,6 +249,36 @@
     };
 }
 
+// The first word of a recorded status, e.g. "defer (Invalid message: No FROM field.)" gives
+// "defer"; a status with no space is taken whole.
+std::string StatusWord(const Record& record)
+{
+    return record.status.substr(0, record.status.find(' '));
+}
+
+// What holds after every run on a full home, whatever its outcome. Each check is an EXPECT, so one
+// run reports everything it left behind. Call this before any ASSERT on the logs or the stored
+// mails, which would otherwise end the test first and hide a leftover.
+void ExpectCleanEnd(const TestHome& home, const std::string& user, const ProgramResult& r)
+{
+    EXPECT_EQ(r.out, "");
+    // An empty tmp in both folders means no half-written copy was left behind. A mail in cur would
+    // count as already seen, so a delivery must not put one there either.
+    for (const fs::path& folder : {home.Inbox(), home.Pending()}) {
+        EXPECT_EQ(ListDir(folder / "tmp"), std::vector<std::string>{}) << "left in tmp of " << folder;
+        EXPECT_EQ(ListDir(folder / "cur"), std::vector<std::string>{}) << "filed in cur of " << folder;
+    }
+    // The pending log lists the deferred mails and no others, each as its file name followed by one
+    // newline. With no deferred mail it is missing or empty, and ReadFile gives "" for both. No
+    // test defers more than one mail in a home, so the order of the names does not matter.
+    std::string listed;
+    for (const std::string& name : ListDir(home.PendingNew()))
+        listed += name + "\n";
+    EXPECT_EQ(ReadFile(home.PendingLog()), listed) << "the pending log does not match the folder";
+    // The lock file is removed in every outcome, errors included.
+    EXPECT_FALSE(fs::exists(LockFileOf(user))) << "the lock file was left behind";
+}
+
 // Value-parameterized suite with no state of its own; every run builds its own home.
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
@@ -270,17 +300,14 @@
 
     // ASSERT, because after a signal the remaining checks would only add noise.
     ASSERT_EQ(r.signal, 0) << "killed by a signal";
-    EXPECT_EQ(r.out, "");
+    // Before the ASSERTs on the log, so that a broken log does not hide what the run left behind.
+    ExpectCleanEnd(home, user, r);
     std::vector<Record> records;
     // The log must split into whole records in every outcome, including the cases whose decoded
     // Subject holds line breaks.
     ASSERT_TRUE(SplitRecords(ReadFile(home.IncomingLog()), &records));
     const auto inbox = FolderFiles(home.Inbox());
     const auto pending = FolderFiles(home.Pending());
-    // An empty tmp in both folders means no half-written copy was left behind, whatever the
-    // outcome.
-    for (const fs::path& folder : {home.Inbox(), home.Pending()})
-        EXPECT_EQ(ListDir(folder / "tmp"), std::vector<std::string>{}) << "left in " << folder;
 
     switch (c.outcome) {
     case Outcome::Inbox:
@@ -290,9 +317,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(records.size(), 1u);
-        // Takes the first word of the status, e.g. "defer (Invalid message: No FROM field.)" gives
-        // "defer"; a status with no space is taken whole.
-        const std::string word = records[0].status.substr(0, records[0].status.find(' '));
+        const std::string word = StatusWord(records[0]);
         Outcome outcome = c.outcome;
         // Stored cases are resolved by the recorded verdict and then checked exactly as an Inbox
         // or Pending case would be.
@@ -308,12 +333,6 @@
         for (const auto& folder : {inbox, pending})
             for (const auto& [name, text] : folder)
                 EXPECT_TRUE(text == WithoutCarriageReturns(mail)) << "not stored as it came";
-        // A deferred mail is also listed in the pending log, as its file name followed by one
-        // newline.
-        if (outcome == Outcome::Pending) {
-            ASSERT_EQ(pending.size(), 1u);
-            EXPECT_EQ(ReadFile(home.PendingLog()), pending.begin()->first + "\n");
-        }
         break;
     }
     // A bounce is recorded but writes no file into either folder.
@@ -340,8 +359,6 @@
         EXPECT_FALSE(fs::exists(home.PendingLog()));
         break;
     }
-    // The lock file is removed in every outcome, errors included.
-    EXPECT_FALSE(fs::exists(LockFileOf(user)));
 }
 
 // The case name becomes the test name, so names must be unique and use only letters, digits and
@@ -365,9 +382,18 @@
     const ProgramResult r = home.Filter(mail, user);
     ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectCleanEnd(home, user, r);
+    // Stored once: in the inbox and not in the pending folder as well.
+    EXPECT_EQ(ListDir(home.PendingNew()), std::vector<std::string>{});
     const auto inbox = ListDir(home.Inbox() / "new");
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_TRUE(ReadFile(home.Inbox() / "new" / inbox[0]) == mail) << "not stored as it came";
+    // The record comes last, so a fault in the log does not hide whether the mail was stored whole.
+    std::vector<Record> records;
+    ASSERT_TRUE(SplitRecords(ReadFile(home.IncomingLog()), &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(StatusWord(records[0]), "accept");
 }
 
 // An invalid input stream is no mail: standard input that cannot be read.
@@ -377,13 +403,26 @@
     ProgramOptions options;
     // Reading a directory fails, so the filter gets no mail at all, not an empty one.
     options.inputFile = home.Home();  // a directory: every read fails
-    const ProgramResult r = home.Filter("", UniqueUser("stdin"), options);
+    const std::string user = UniqueUser("stdin");
+    const ProgramResult r = home.Filter("", user, options);
     ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 75) << r.err;
     EXPECT_EQ(r.err.rfind("Halvo error: ", 0), 0u) << r.err;
+    ExpectCleanEnd(home, user, r);
     // Nothing was judged, so there is no record and no stored file.
     EXPECT_EQ(ReadFile(home.IncomingLog()), "");
     EXPECT_TRUE(FolderFiles(home.Inbox()).empty() && FolderFiles(home.Pending()).empty());
+
+    // The failed run must not stand in the way of the next mail for the same home and user word.
+    const std::string mail = Good({});
+    const ProgramResult next = home.Filter(mail, user);
+    ASSERT_EQ(next.signal, 0);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    ExpectCleanEnd(home, user, next);
+    const auto inbox = FolderFiles(home.Inbox());
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_TRUE(inbox.begin()->second == mail) << "not stored as it came";
 }
 
 }  // namespace
